Make the OpenGL render tests clean up after themselves when they do not run to the end. Today, if a fatal check fails part-way, the screen framebuffer, small-framebuffer sky, building dump and shadow tests skip their own cleanup. Framebuffers, the sky model or the texture manager stay alive, the building dump switch or framebuffer use stays on, and the process can stay in the dump folder, so later tests fail for unrelated reasons. Skipping these tests for lack of a display must also stay a clean skip, with no OpenGL call afterwards. Existing checks must stay.

The tests built on the RenderGl fixture share one process and one OpenGL context, and several of them change global state before they check anything. Their cleanup is ordinary code at the bottom of the test body. A googletest ASSERT macro returns from the body when it fails, so a failed fatal check jumps over that cleanup.

The building dump test shows this most clearly. It calls chdir into a temporary folder, starts the texture manager, sets bigtexturebuildings to true, calls InitScreenFBO and then asserts that fsFBO is not 0. Suppose fsFBO is 0 there. Under the present lines the test returns with the process still in the dump folder, the texture manager alive and bigtexturebuildings still true. Any later test that uses a relative path or calls InitScreenFBO then starts from the wrong state, and its failure says nothing about the real cause.

The other tests have smaller versions of the same fault. The screen framebuffer loop asserts sFBO, fFBO and FBO_SSAO straight after InitScreenFBO and only later calls KillScreenFBO. The sky and cloud test has a loaded g_model_skysphere, the screen framebuffers and a colour texture by the time it asserts that the small framebuffer is complete. The shadow test sets g_useFBO to true and asserts FBO_PCF, while g_useFBO goes back to false only in its last lines.

There is a related fault in TearDown. The fixture base skips a test when no context can be had, but googletest still calls TearDown after a skip in SetUp. TearDown calls glBindFramebufferEXT unconditionally. With GLEW that name is a function pointer, which is filled in only once GLEW is initialised on a context. Without a display the pointer is most likely null, so a test that should be reported as skipped would crash the test program instead.

For the second fault a condition is enough: TearDown binds framebuffer 0 only when tavtest::GlAvailable() is true. I prefer this to asking whether the test was skipped, because what the call needs is a context. The four sizes are plain integers, so they are still restored in both cases.

For the first fault I want each piece of cleanup tied to the step that makes it necessary. A small class, UndoOnExit, holds a callable and runs it from its destructor, so every way out of the scope is covered, including the return inside an ASSERT macro. Locals are destroyed in reverse order, which is the order this cleanup needs: the colour texture goes before the screen framebuffers, and those go before the sky model.

I considered putting all the cleanup into TearDown. It would have to work out from global handles what a given test had created, and it has no access to locals such as the colour texture name or the saved cwd. It would also run framebuffer and shadow cleanup for tests that never touched either. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them would go on with a missing framebuffer, and the checks would be weaker.

Some tests also check the result of the cleanup itself. The loop expects sFBO, sRB and FBO_SSAO_Buffer to be 0 after KillScreenFBO, the dump test expects fsFBO to be 0, and the shadow test expects FBO_PCF to be 0. A destructor alone runs too late for those checks. So the class also has Run, which performs the cleanup at once and empties the stored callable, and the destructor then finds nothing left to do. That way no release function is called twice in a test that finishes normally.

Run moves the callable out of the member and clears the member before calling it. A moved-from std::function is in a valid but unspecified state, so I set it to nullptr explicitly instead of relying on the move. The class is not copyable, because a copy would bring back the double cleanup that it is there to prevent.

In the normal case the order of operations stays as it is today. The dump test still turns bigtexturebuildings off before KillScreenFBO, checks fsFBO, unloads the building model, frees the texture manager and then returns to cwd. The sky and cloud test still binds framebuffer 0, deletes the texture, calls KillScreenFBO and unloads the model. The one small shift is in the shadow test, where g_useFBO becomes false just before the FBO_PCF check instead of just after it. That check reads only the handle, so its result does not depend on the flag.

The guard for the screen framebuffers must exist before the first assertion on a handle, and the dump test's guard is created even before InitScreenFBO. If a handle was never created, cleanup may therefore see a 0. OpenGL ignores 0 when framebuffers, renderbuffers or textures are deleted, so I expect KillScreenFBO and FreeShadowFBO to cope, although their bodies are worth a look to confirm it. This matters only in a test that has already failed.

The return to the original folder needs a decision as well. It is a fatal assertion at the end of the body now. Inside a callable a fatal assertion would only leave the callable, so I use EXPECT_EQ there. A failed chdir still fails the test, and now it is checked on the early exits too. The callable captures cwd by reference, which is safe because the array is declared before the guard and so outlives it.

The failing paths cannot be provoked through the render code without breaking it, so the tests should pin down the helper itself. The first case calls Run twice and then leaves the scope, and expects a count of 0 before the first call and 1 from then on. The second case uses a function with two guards that returns at a chosen stage. Stopping after the first guard must record 1, stopping after the second must record 2 then 1, and running to the end must record 2, 1, 0, where the 0 is written by the last statement.

With this in place, the failed fsFBO assertion from before plays out differently. The test still fails with the same message. While the body is being left, bigtexturebuildings goes back to false, KillScreenFBO runs, the texture manager is freed and the process returns to cwd, after which TearDown restores the sizes. TAV_WIN_STATUS is a separate matter: a finished dump test leaves it true today, and I keep that as it is, because whether another test relies on it would still have to be checked.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_env.h"
@@ -125,8 +127,66 @@
   glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 }
 
+// Undoes one step of a test exactly once: when Run is called, or else when the scope is left. A
+// failed ASSERT returns from the test body, so cleanup written only at its end would be skipped.
+// Several of them in one scope undo their steps in reverse order.
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnExit() { Run(); }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  // For tests that check the state after the cleanup; the destructor then does nothing more.
+  void Run() {
+    if (!undo_) return;
+    const std::function<void()> undo = std::move(undo_);
+    undo_ = nullptr;  // a moved-from function is not necessarily empty
+    undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(UndoOnExit, RunsOnlyOnce) {
+  int runs = 0;
+  {
+    UndoOnExit undo([&runs] { runs++; });
+    EXPECT_EQ(runs, 0);
+    undo.Run();
+    EXPECT_EQ(runs, 1);
+    undo.Run();
+    EXPECT_EQ(runs, 1);
+  }
+  // Leaving the scope after Run must not undo the step a second time.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(UndoOnExit, EarlyReturnUndoesTheStepsMadeSoFar) {
+  std::vector<int> order;
+  // Returns after the given number of steps, as a failed ASSERT would; 3 runs to the end.
+  auto body = [&order](int steps) {
+    UndoOnExit first([&order] { order.push_back(1); });
+    if (steps == 1) return;
+    UndoOnExit second([&order] { order.push_back(2); });
+    if (steps == 2) return;
+    second.Run();
+    first.Run();
+    order.push_back(0);
+  };
+  body(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  order.clear();
+  body(2);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  order.clear();
+  body(3);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
 // SetUp saves the screen and reduced sizes because tests overwrite them before InitScreenFBO.
-// TearDown restores them and binds the default framebuffer again.
+// TearDown restores them and, when there is a context, binds the default framebuffer again.
 class RenderGl : public tavtest::GlTest {
  protected:
   void SetUp() override {
@@ -141,7 +201,9 @@
     scheight = saved_[1];
     rozmx = saved_[2];
     rozmy = saved_[3];
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // TearDown also runs after a skip in SetUp. Without a context GLEW has not loaded this entry
+    // point, and calling it would crash instead of reporting the skip.
+    if (tavtest::GlAvailable()) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   }
   // The query binds rb, reads one parameter and then unbinds, so no renderbuffer stays bound after
   // the call.
@@ -185,6 +247,7 @@
     rozmx = c.rw;
     rozmy = c.rh;
     InitScreenFBO();
+    UndoOnExit screen([] { KillScreenFBO(); });
     ASSERT_NE(sFBO, 0u);
     ASSERT_NE(fFBO, 0u);
     ASSERT_NE(FBO_SSAO, 0u);
@@ -201,7 +264,7 @@
     EXPECT_EQ(StatusWithColour(FBO_SSAO, c.rw, c.rh),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     // KillScreenFBO must zero the handles, so the second case's InitScreenFBO starts from nothing.
-    KillScreenFBO();
+    screen.Run();
     EXPECT_EQ(sFBO, 0u);
     EXPECT_EQ(sRB, 0u);
     EXPECT_EQ(FBO_SSAO_Buffer, 0u);
@@ -430,6 +493,7 @@
   const std::string path = tavtest::TempDir() + "/dome.ms3d";
   ASSERT_TRUE(ms3dtest::Write(path, ms3dtest::Quad()));
   ASSERT_TRUE(g_model_skysphere.Load(path.c_str(), false));
+  UndoOnExit model([] { g_model_skysphere.Unload(0); });
   // InitScreenFBO sizes the small framebuffer from rozmx x rozmy, here 96 x 64. Its colour texture
   // is attached by the test, as the passes do.
   const int w = 96, h = 64;
@@ -438,9 +502,15 @@
   rozmx = w;
   rozmy = h;
   InitScreenFBO();
+  UndoOnExit screen([] { KillScreenFBO(); });
   ASSERT_NE(fFBO, 0u);
   GLuint colour = 0;
   glGenTextures(1, &colour);
+  // The small framebuffer is unbound before its colour texture goes.
+  UndoOnExit target([&colour] {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteTextures(1, &colour);
+  });
   glBindTexture(GL_TEXTURE_2D, colour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -554,10 +624,10 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glDeleteTextures(1, &colour);
-  KillScreenFBO();
-  g_model_skysphere.Unload(0);
+  // Undone here, not at the end of the scope, so that the error check below covers it.
+  target.Run();
+  screen.Run();
+  model.Run();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -566,15 +636,22 @@
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   const std::string dir = tavtest::MakeTempSubdir("dump");
   // The dump is looked for as image_test.bmp in the working directory, so the test moves into a
-  // fresh folder and returns to cwd at the end.
+  // fresh folder and returns to cwd however it ends.
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  UndoOnExit folder([&cwd] { EXPECT_EQ(chdir(cwd), 0); });
   TAV_InitTextureManager();
+  UndoOnExit textures([] { TAV_FreeTextureManager(); });
   scwidth = 64;
   scheight = 64;
   rozmx = 16;
   rozmy = 16;
   CheckBforBigtexture();  // switched off: nothing
   bigtexturebuildings = true;
+  // The switch must not stay on for later tests, whose InitScreenFBO would make the 4096 pair too.
+  UndoOnExit screen([] {
+    bigtexturebuildings = false;
+    KillScreenFBO();
+  });
   InitScreenFBO();
   // With bigtexturebuildings on, InitScreenFBO must also create the 4096 framebuffer pair.
   ASSERT_NE(fsFBO, 0u);
@@ -602,13 +679,12 @@
   // reaches later tests.
   TAV_global_state[0x42] = 0;
   CheckBforBigtexture();
-  bigtexturebuildings = false;
-  KillScreenFBO();
+  screen.Run();
   EXPECT_EQ(fsFBO, 0u);
   MAXBUILDINGS = 0;
   b_model[3].Unload(0);
-  TAV_FreeTextureManager();
-  ASSERT_EQ(chdir(cwd), 0);
+  textures.Run();
+  folder.Run();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -617,6 +693,10 @@
   // g_useFBO is set before InitShadowFBO, and the shadow framebuffer must be complete without any
   // attachment added by the test.
   InitShadowFBO();
+  UndoOnExit shadow([] {
+    FreeShadowFBO();
+    g_useFBO = false;
+  });
   ASSERT_NE(FBO_PCF, 0u);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FBO_PCF);
   EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
@@ -642,9 +722,8 @@
   EXPECT_DOUBLE_EQ(cameraModelviewInverse[0], 1.0);
   // The cull face and g_useFBO are put back, and FreeShadowFBO must zero FBO_PCF.
   glCullFace(GL_BACK);
-  FreeShadowFBO();
+  shadow.Run();
   EXPECT_EQ(FBO_PCF, 0u);
-  g_useFBO = false;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
